The result page tests check the page of word set 2 only while that set is still empty. Add checks of `RenderWordSet2Html` after a real lookup: the head line with and without levels, the entries below it, levels judged by the set's own lesson, and results kept apart from those of word set 1 and the one-word lookup. The tests on shipped levels, interface language and the damaged article should cover word set 2 as well, and the damaged article also word set 1. Otherwise a mistake confined to word set 2 goes unnoticed.

The page of word set 2 has almost no cover today. The one check of its content calls `RenderWordSet2Html` with "apple" before anything has been looked up into the set, and it expects the text `<br>\r\n<br>\r\n`. That pins down the empty case and nothing more. An implementation that always returned those two breaks for word set 2 would pass.

The other tests that could include the set also leave it out. The test with the shipped level data checks a page for a level name and against "(unknown)", but only one page. The interface language test looks words up with `LookupWordSet1` alone. The damaged article test ends once the recorded message "err" is confirmed, and the page before that message is a one-word page.

The two sets deserve separate checks because their contracts differ. `TStarDicLibS` documents that a sentence of word set 1 shows English levels only when it is an English line, while the words of set 2 show their levels as in their lesson. The input differs too: word set 1 takes a sentence, and word set 2 takes a list of words. The rendering behind them is probably shared, but the choice of levels and the choice of results are not, and those are the places where a mistake would affect one set only.

For the main case I look up "boxes", "apple" and "went" into both sets with the same lesson, "boxes apple went". All three words have a level, so the lesson should be judged English without doubt. I keep words without a level out of the lesson, because they speak against English and would make the test depend on how finely the judgement is weighed.

Rendering word set 2 with "went", "zebra", "apple" and "boxes" should then give a head line of "boxes (Common)", "went (Most common)" and "apple (Most common)", in that order. The order comes from the level values 40000001, 20000001 and 10000001, not from the order of the argument. "zebra" has an entry in Beta but was not looked up, so it must not appear. This follows the same rule that makes "apple" disappear from the empty set today.

Below the head line I want the real entries checked, not just their presence. The file already holds the expected bodies `kAlphaBody` and `kBetaBody`, so I reuse them instead of writing the markup out again. A small helper returns the part of such a body that starts at the entry of a given head word. From "box" on, the Alpha text gives box, go and apple, and the Beta text gives its box entry.

I do not spell out the breaks between a dictionary's name and its first entry. They may depend on which words come before, and guessing them would make a brittle expectation. The comparison with word set 1 covers them instead: the sentence "went apple boxes" must give exactly the same page as the list for word set 2. Any difference in breaks, order or levels between the sets then fails the test, while the checks on the head line and the entries stop both pages from being wrong in the same way unnoticed.

Two smaller cases belong in the same test. With levels switched off, the page for "apple" starts with the bare head word, ends with the Alpha entry and has no Beta section. A word looked up without success, "xyz", gives its head line and the two breaks and nothing else. For this I include "xyz" in the lookup of word set 2 but not in the lesson, so the judgement of the lesson stays clear.

The rule about the lesson needs a test in which the same word gets different levels. I look "apple" up into word set 1 with the English lesson, and into word set 2 with the line "der große apple fällt über die straße". Four words of that line hold a letter beyond A to Z, which `TextLanguage` counts strongly against English, and "der" and "die" are not in the test's level table. Word set 1 must then show "apple (Most common)" and word set 2 "apple (unknown)". The dictionary entry must still be there, since only the level depends on the language.

That test also shows that each set keeps its own lesson, but both sets hold the same word there. So I add a case with different words: "apple" in word set 1, "zebra" in word set 2 and "box" as the one-word lookup. All three lookups run before any rendering. Word set 1 is asked for the sentence "apple zebra box" and word set 2 for the list of the same words, and each must answer with its own word alone. The one-word page must still begin with "box". If one lookup wrote into the results of another, at least one of these head lines would be wrong.

For the shipped level data, the strongest simple check is equality. The same word "apple" with the same lesson must give the same page from either set. The existing checks already require that page to name a level and not to say "(unknown)", so equality carries both requirements over without repeating them.

The interface language test has to look up word set 2 before the loop, for the reason already given there: level names must be chosen at rendering and not kept from the lookup. Its comment speaks of one lookup, which would no longer be true, so I reword it to say that each word set is looked up once. Inside the loop, word set 2 is rendered under each language in turn and must contain the same " (unknown)" or " (未知)" as word set 1.

For the damaged article I render both word sets after the existing checks, so the count of exactly one recorded message remains valid for the one-word page. Each rendering must return false and leave the page at "old". The header promises false when an article cannot be read for all three page functions. I make no claim about how many messages the word sets show, because the header does not settle that.

All of this stays within the tests, and no existing expectation is loosened. What remains to be confirmed by running them is the language judgement of the two short lessons, which I have chosen to be as one-sided as possible. The head line helper serves the new cases only. Rewriting the older expectations around it would bring no further cover, so I leave them as they are.

@@ -119,6 +119,19 @@
   return s;
 }
 
+// The head line around the given words, with the breaks that part it from the dictionaries.
+QString headLine(const QString &words) {
+  return "<span class=\"Line1Span\" >" + words + "</span><br>\r\n<br>\r\n";
+}
+
+// The part of an expected body from the entry of the given head word to the end.
+QString entriesFrom(const char *body, const char *word) {
+  const QString text = QString::fromUtf8(body);
+  const QString start =
+      QStringLiteral("<span class=\"MainWord\" >%1</span>").arg(QLatin1String(word));
+  return text.mid(text.indexOf(start));
+}
+
 TEST_F(ResultPageTest, WordSetPageHardestFirst) {
   set.LookupWordSet1({"boxes", "apple", "went", "zebra", "xyz"},
                      set.JudgeText({"boxes apple went zebra xyz"}));
@@ -152,6 +165,70 @@
   EXPECT_EQ(page, "<br>\r\n<br>\r\n");
 }
 
+// Word set 2 takes a list of words instead of a sentence, but its page looks the same.
+TEST_F(ResultPageTest, WordSet2PageMatchesWordSet1) {
+  const TextLanguage lesson = set.JudgeText({"boxes apple went"});
+  set.LookupWordSet1({"boxes", "apple", "went"}, lesson);
+  set.LookupWordSet2({"boxes", "apple", "went", "xyz"}, lesson);
+  set.SetShowLevel(true);
+  QString page;
+  // "zebra" has an entry in Beta but was not looked up, so the page leaves it out.
+  ASSERT_TRUE(set.RenderWordSet2Html({"went", "zebra", "apple", "boxes"}, page));
+  // Hardest first: box has 40000001, go 20000001 and apple 10000001.
+  const QString sep = "   " + ResultPageMarkup::Indent(4);
+  const QString head = headWord("boxes", "Common") + sep + headWord("went", "Most common") + sep +
+                       headWord("apple", "Most common");
+  EXPECT_TRUE(page.startsWith(headLine(head) + "<span class=\"DicName\" >Alpha"))
+      << page.toStdString();
+  EXPECT_TRUE(page.contains(entriesFrom(kAlphaBody, "box"))) << page.toStdString();
+  EXPECT_TRUE(page.endsWith(entriesFrom(kBetaBody, "box"))) << page.toStdString();
+  EXPECT_FALSE(page.contains("zebra"));
+  QString page1;
+  ASSERT_TRUE(set.RenderWordSet1Html("went apple boxes", page1));
+  EXPECT_EQ(page, page1);
+
+  set.SetShowLevel(false);
+  ASSERT_TRUE(set.RenderWordSet2Html({"apple"}, page));
+  EXPECT_TRUE(page.startsWith(headLine(headWord("apple", nullptr)))) << page.toStdString();
+  EXPECT_TRUE(page.endsWith(entriesFrom(kAlphaBody, "apple"))) << page.toStdString();
+  EXPECT_FALSE(page.contains("Beta"));
+  // Looked up without success: a head line, but no dictionary part.
+  ASSERT_TRUE(set.RenderWordSet2Html({"xyz"}, page));
+  EXPECT_EQ(page, headLine(headWord("xyz", nullptr)));
+}
+
+// The same word has its English level in an English lesson and none in a German one.
+TEST_F(ResultPageTest, WordSet2LevelsStandAsInItsLesson) {
+  const QString german = QString::fromUtf8("der große apple fällt über die straße");
+  set.LookupWordSet1({"apple"}, set.JudgeText({"boxes apple went"}));
+  set.LookupWordSet2({"apple"}, set.JudgeText({german}));
+  set.SetShowLevel(true);
+  QString page;
+  ASSERT_TRUE(set.RenderWordSet1Html("boxes apple went", page));
+  EXPECT_TRUE(page.startsWith(headLine(headWord("apple", "Most common")))) << page.toStdString();
+  ASSERT_TRUE(set.RenderWordSet2Html({"apple"}, page));
+  EXPECT_TRUE(page.startsWith(headLine(headWord("apple", "unknown")))) << page.toStdString();
+  // Only the level depends on the language, not the entry.
+  EXPECT_TRUE(page.endsWith(entriesFrom(kAlphaBody, "apple"))) << page.toStdString();
+}
+
+// All lookups come before the first rendering, so one that wrote into another's results would show.
+TEST_F(ResultPageTest, LookupsKeepTheirResultsApart) {
+  const TextLanguage lesson = set.JudgeText({"apple zebra box"});
+  set.LookupWordSet1({"apple"}, lesson);
+  set.LookupWordSet2({"zebra"}, lesson);
+  set.LookupWord("box");
+  QString page;
+  ASSERT_TRUE(set.RenderWordSet1Html("apple zebra box", page));
+  EXPECT_TRUE(page.startsWith(headLine(headWord("apple", nullptr)))) << page.toStdString();
+  EXPECT_FALSE(page.contains("Beta"));
+  ASSERT_TRUE(set.RenderWordSet2Html({"apple", "zebra", "box"}, page));
+  EXPECT_TRUE(page.startsWith(headLine(headWord("zebra", nullptr)))) << page.toStdString();
+  EXPECT_FALSE(page.contains("Alpha"));
+  ASSERT_TRUE(set.RenderWordHtml("box", page));
+  EXPECT_TRUE(page.startsWith(headLine(headWord("box", nullptr)))) << page.toStdString();
+}
+
 // With the level data the program folder ships, a looked-up word's head line
 // names its level.
 TEST_F(ResultPageTest, ShippedLevelsNameALookedUpWordsLevel) {
@@ -170,6 +247,11 @@
   // The check above would also accept "(unknown)", the name a word gets when no level is found for
   // it.
   EXPECT_FALSE(page.contains("(unknown)")) << page.toStdString();
+  // Word set 2 names the same level for the same word of the same lesson.
+  shipped.LookupWordSet2({"apple"}, shipped.JudgeText({"apple"}));
+  QString page2;
+  ASSERT_TRUE(shipped.RenderWordSet2Html({"apple"}, page2));
+  EXPECT_EQ(page2, page);
 }
 
 // The interface language as the main window registers it.
@@ -195,10 +277,11 @@
   ProgramDir = QStringLiteral(SONVERA_PROGRAM_DIR "/");
   TStarDicLibS shipped{ProgramDir};
   shipped.SetShowLevel(true);
-  // The lookup happens once, before any language is set. The loop only renders, so the level names
-  // must be chosen at that point and not kept from the lookup. "zzzq" is there to get the level
-  // "unknown".
+  // Each word set is looked up once, before any language is set. The loop only renders, so the level
+  // names must be chosen at that point and not kept from the lookup. "zzzq" is there to get the
+  // level "unknown".
   shipped.LookupWordSet1({"apple", "zzzq"}, shipped.JudgeText({"apple zzzq"}));
+  shipped.LookupWordSet2({"apple", "zzzq"}, shipped.JudgeText({"apple zzzq"}));
   struct Row {
     int language;
     const char *unknown;
@@ -209,6 +292,9 @@
     QString page;
     ASSERT_TRUE(shipped.RenderWordSet1Html("apple zzzq", page));
     EXPECT_TRUE(page.contains(QString::fromUtf8(row.unknown))) << page.toStdString();
+    QString page2;
+    ASSERT_TRUE(shipped.RenderWordSet2Html({"apple", "zzzq"}, page2));
+    EXPECT_TRUE(page2.contains(QString::fromUtf8(row.unknown))) << page2.toStdString();
   }
   ProgramDir = savedProgramDir;
 }
@@ -242,6 +328,13 @@
   EXPECT_EQ(page, "old");
   ASSERT_EQ(box.shown().size(), 1);
   EXPECT_EQ(box.shown()[0].text, "err");
+  // The pages of both word sets are abandoned in the same way.
+  broken.LookupWordSet1({"word"}, broken.JudgeText({"word"}));
+  EXPECT_FALSE(broken.RenderWordSet1Html("word", page));
+  EXPECT_EQ(page, "old");
+  broken.LookupWordSet2({"word"}, broken.JudgeText({"word"}));
+  EXPECT_FALSE(broken.RenderWordSet2Html({"word"}, page));
+  EXPECT_EQ(page, "old");
 }
 
 TEST(ResultPageMarkup, FieldsAreEscapedOrWhitelisted) {
